The per-project profile test checks the stored plug-in profile only by its absence, so a configurator that ignored that argument would still pass. Please cover storing a plug-in profile, both next to a general profile and alone. The client component's per-project calls should be covered too, because the two profile names are neighbouring strings and exchanging them would compile silently.

The per-project part of the test calls SetProjectLastProfile with "office" as the general profile and an empty plug-in profile. It then expects profile.general to be "office" and profile.plugin to be absent under the subkey "default". The call that follows does name a plug-in profile, "p", but its project key is empty and the expected answer is code(3), so that call stores nothing useful either. A configurator that dropped the Plugin argument altogether would satisfy these checks. The interface promises that profile.general and profile.plugin are written under the subkey named after Value when either of them is given, and the plug-in half of that promise deserves a positive check.

I add two successful calls to the same test. The first passes "office", "links" and "weekly". If the Plugin argument were ignored, the present checks would still pass, but the new one would read an empty string from profile.plugin under "weekly" instead of "links". Two different names also matter: if the values were exchanged, profile.general would read "links" and the check would fail. The second call passes an empty general profile, "links" and "nightly", which covers a write that depends on the plug-in profile alone. For the general profile I check that readString gives an empty text, not that the value is absent. The interface description does not settle whether an empty value may be written there, and the test should not decide that.

The client component needs its own case, because TPelagor forwards the arguments itself and takes General and Plugin as neighbouring QString parameters. Checks on the interface pointer cannot notice an exchange made in that forwarding. I prefer a separate test to more lines before client.Disconnect(), since that test is about the shared object and its change notices. The new client sets no handler that refers to a local variable, so it has no need of an explicit Disconnect. Its setter is checked by reading the registry directly.

The client's getter cannot be checked by comparing it with what was just stored. GetProjectLastProfile is documented to answer "default" for all three results and to read nothing, so even after "office", "links" and "weekly" are stored, the right answer is "default" three times. I start both reference arguments at "unset", so the test shows that the call fills each of them. This cannot reveal an exchange of the two outputs, because both carry the same text, and the comment should claim that protection for the setter only.

The new cases in the existing test stay under the same project key, so they need no cleanup of their own there. The client test uses project 43 and deletes that key at its end, because the fixture probably clears only the configurator's own registry branch. Only tests change here, and the existing checks stay as they are.

@@ -292,6 +292,19 @@
     EXPECT_EQ(profiles.openKey("default").readString("profile.general"), "office");
     EXPECT_FALSE(profiles.openKey("default").valueExists("profile.plugin"));
 
+    // With both given, each goes into the value of its own name, below the new last profile.
+    ASSERT_EQ(pelagor->SetProjectLastProfile(project, "office", "links", "weekly"), S_OK);
+    EXPECT_EQ(profiles.readString("LastProfile"), "weekly");
+    const auto weekly = profiles.openKey("weekly");
+    EXPECT_EQ(weekly.readString("profile.general"), "office");
+    EXPECT_EQ(weekly.readString("profile.plugin"), "links");
+
+    // A plug-in profile is stored without a general one as well.
+    ASSERT_EQ(pelagor->SetProjectLastProfile(project, {}, "links", "nightly"), S_OK);
+    const auto nightly = profiles.openKey("nightly");
+    EXPECT_EQ(nightly.readString("profile.plugin"), "links");
+    EXPECT_TRUE(nightly.readString("profile.general").isEmpty());
+
     // A project key that names no key writes nothing at the top of the root.
     EXPECT_EQ(pelagor->SetProjectLastProfile(QString(), "g", "p", "v"), code(3));
     EXPECT_FALSE(Registry::currentUser().keyExists("Profiles"));
@@ -546,6 +559,26 @@
     client.Disconnect();
 }
 
+// The general and the plug-in profile are neighbouring strings: a setter that
+// exchanged them on the way to the interface would still compile.
+TEST_F(Pelagor, TheClientComponentKeepsTheProjectsGeneralAndPluginProfilesApart)
+{
+    const QString project = "Software\\Zembra\\Projects\\43\\Dezezev";
+    TPelagor client;
+    client.SetProjectLastProfile(project, "office", "links", "weekly");
+    const auto profiles = Registry::currentUser().openKey(project + "\\Profiles");
+    EXPECT_EQ(profiles.readString("LastProfile"), "weekly");
+    EXPECT_EQ(profiles.openKey("weekly").readString("profile.general"), "office");
+    EXPECT_EQ(profiles.openKey("weekly").readString("profile.plugin"), "links");
+
+    // The getter reads nothing of what was just stored: it fills all three results with "default".
+    QString general = "unset", plugin = "unset";
+    EXPECT_EQ(client.GetProjectLastProfile(project, general, plugin, "43"), "default");
+    EXPECT_EQ(QStringList({general, plugin}), QStringList({"default", "default"}));
+    // This key is outside the one TearDown deletes.
+    Registry::currentUser().deleteKey("Software\\Zembra\\Projects\\43");
+}
+
 } // namespace
 
 namespace {
